The warm-frame allocation test can pass while its particle effects or some clip players sit idle, because the only evidence of playback is a shared beat count and one animator's state. Make it also prove that every player and effect is running, so zero allocations means something.

The test ends with three checks: no allocations in the scope, `Beats::count` above its earlier value, and `animators[0]` back in state "A". `Beats::count` is a single total, so it rises as soon as any one source delivers a beat. The loop that makes the ten `ParticleFx` components keeps no pointer to them, so nothing at the end can ask whether they emitted. An idle component allocates nothing, which is exactly what the first check rewards.

Two inputs show the gap. If emission broke and every effect stayed at 0 particles, the present checks would still pass, because effects play no part in the beat count or in the animator's state. With the new checks, `isEmitting()` or `particleCount()` fails for each of the ten effects. Likewise, if "Bob" never started on the players, the beats from "Sway" would hide it today, whereas `isPlaying("Bob")` now returns false and names the player. In a healthy scene, a looping effect at 120 particles per second emits two per frame at 60 frames per second, so a count above 0 is a safe bound.

I ask the components directly instead of raising the expected beat count. An exact count would depend on the frame length and on which frames are left out, and it would still say nothing about particles. `ParticleFx` and `ClipPlayer` already expose these queries publicly. I ask for both clip names because `isPlaying()` without a name would be satisfied by either clip. I use `particleCount() > 0` and not an exact number, since the count depends on random lifetimes.

The effects need a vector, filled while the scene is built, well before the counting. The new checks come after `scope.allocations()` has been read, so anything they allocate cannot affect the measured value. Each failure message carries the index, because a fault in one component is otherwise hard to tell from a fault in all of them. The existing checks stay as they are.

@@ -83,8 +83,10 @@
             animators.push_back(&a);
         }
     }
+    std::vector<ParticleFx*> effects;
     for (int i = 0; i < 10; ++i) {
         ParticleFx& fx = h.world().create("Fx").add<ParticleFx>();
+        effects.push_back(&fx);
         fx.looping = true;
         fx.rateOverTime = 120.0f;
         fx.bursts = {{0.0f, 5}};
@@ -115,6 +117,17 @@
     EXPECT_GT(Beats::count, beatsBefore);
     // The last frame run is 239, an odd one, so On is false and the animator is back in A.
     EXPECT_EQ(animators[0]->currentState(0), "A");
+    // The beats are one total for players and animators, and Bob has no events, so each player is
+    // asked for both of its clips.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        EXPECT_TRUE(players[i]->isPlaying("Sway")) << "player " << i;
+        EXPECT_TRUE(players[i]->isPlaying("Bob")) << "player " << i;
+    }
+    // Effects call no clip events, so an idle one would show up in none of the checks above.
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_TRUE(effects[i]->isEmitting()) << "effect " << i;
+        EXPECT_GT(effects[i]->particleCount(), 0) << "effect " << i;
+    }
 }
 
 // After the world's reservation pass, the first start of each clip state, the first entry into an
